The frame renderer tests count repaints but barely check what a frame puts on the surfaces. The repaint test would pass if the single frame drew stale marks, or if another repaint followed. Please extend the suite to pin down the drawn result. The burst should end in one repaint with the ring's newest marks on the plate. Reading the plate should land a pending scene. A mark pushed out of the ring should disappear from both panel and plate. Among pending plate dots, the newest should win. These are the renderer's core promises, and a caching mistake could break them unnoticed.

The burst test stores 200 marks, pends a scene after each one, and then waits for the first repaint. Its last check is that the repaint count equals 1. That proves the readings were coalesced, but it says nothing about the drawing. A frame that showed marks from the start of the burst, or one that left old marks standing, would satisfy the same check. The test also stops as soon as the first repaint arrives, so a second one a few milliseconds later would go unseen.

This matters because the renderer keeps caches to make a frame cheap. The trace scene is updated in place: marks that left the ring are undone tile by tile, and new marks are stamped on top. The contract is that the result matches, pixel for pixel, what drawing every reading in full gives. Code like that tends to fail by leaving remnants or by showing an older state, and a repaint count catches neither.

For the burst I can work out the expected picture from the loop itself. The fixture sizes the ring to 5, and the x position is n % 40, so the last five marks, for n from 195 to 199, sit at x = 35 to 39 with y = 15. Panel 0 stands at 3000 twips and the plate at 1500, which puts the panel's corner 100 pixels into the plate. Plate pixel (137, 115) therefore lies in the middle of the surviving dots and must be blue. Pixel (105, 115) belongs to x = 5, last stored at n = 165 and long since pushed out, so it must not be blue. With a radius of 4 the surviving dots reach no further left than about 131. Today neither pixel is looked at.

I also let three more frame intervals pass after the first repaint and check the count again, along with the pending state being None. The order matters here: reading a pixel can make the renderer draw, so both pixel reads come after the last look at the repaint count. Otherwise the test could cause the very repaint it is meant to rule out.

The second gap is landing on read. The canvas runs a pending hook before it hands out pixels, and the renderer takes that hook over. I want a test that pends a scene, confirms that the state is TraceScene for panel bit 0, and then reads plate pixel (120, 115) without calling Flush or waiting for the timer. The pixel must be blue and the state must be None afterwards. That pixel is under the panel, where the scene may leave marks out until someone looks, so the read covers that path as well.

For marks leaving the ring, I compare whole drawings instead of single pixels. A remnant of a circle could be a few pixels at a tile edge, and a hand-picked probe would probably miss it. The reference is a scene with five marks at (30, 20), flushed once. Then one mark at (10, 10) goes in, and both the plate and the panel must differ from the reference. Without that step the final comparison would also pass if the extra mark had never been drawn. Five more marks at (30, 20) follow, each with its own Flush. After four of them the mark at (10, 10) is the oldest entry in the ring, and the fifth pushes it out. At that point the ring again holds five marks at (30, 20), so both drawings must equal the reference exactly. Flushing after every mark makes the renderer go through its step-by-step update; storing all five and flushing once would replace the whole ring in one go.

Plate dots get the same treatment. I take the plate with only a dot at (30, 20) as the reference, check that a dot at (10, 10) gives a different plate, and then pend (10, 10) followed by (30, 20) with nothing read in between. The plate must match the reference. A renderer that accumulated pending dots, or kept the first, would fail. Comparing with a reference also avoids assuming what the background or the circle's edge looks like.

The drawings have to be deep copies. The canvas returns a reference to its backing image, and holding that reference would compare the surface with itself. So a small fixture helper returns image().copy(), and because image() lands pending drawing first, these tests need no separate flush before they compare. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on the equality, since a byte dump of a QImage helps nobody in a failure message.

The mark literal with 150, 4 and kBlue already stands in two tests, always followed by the same PendTraceScene call, and the new cases would repeat both several times. I move them into two fixture helpers and use them in the existing tests too. The values and the order of calls stay the same there, so those tests still exercise what they do now.

One alternative is to run a second display with lazy drawing switched off and compare the two. That is a sound check for the press rules, but it brings the mapping of readings into a file that drives the renderer directly. Comparing the renderer with its own fresh drawing keeps a failure here pointing at the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QTest>
 
 #include "display/Footprints.h"
@@ -23,6 +24,14 @@
         ShowBox(layout, 0, 3000, 3000, 40, 30, 0);
     }
     uint32_t PlatePixel(int x, int y) const { return layout.picBaseSens->canvas().pixel(x, y); }
+    // A copy of a surface's whole drawing, once what is pending for it has landed.
+    static QImage Drawing(const PictureBox& box) { return box.canvas().image().copy(); }
+    static PressMark BlueDot(float x, float y) { return PressMark{x, y, 150, 4, kBlue, 0}; }
+    // Stores a mark of panel 0 and pends the scene of that panel and the plate.
+    void PendSceneWith(const PressMark& mark) {
+        ring.Store(0, mark);
+        renderer.PendTraceScene(1u, true, 0);
+    }
 
     FormSurface form{nullptr};
     SensorLayout layout{form, kPlateColor, false};
@@ -38,8 +47,7 @@
     int repaints = 0;
     layout.picBaseSens->canvas().setChangedCallback([&repaints] { ++repaints; });
     for (int n = 0; n < 200; ++n) {
-        ring.Store(0, PressMark{static_cast<float>(n % 40), 15, 150, 4, kBlue, 0});
-        renderer.PendTraceScene(1u, true, 0);
+        PendSceneWith(BlueDot(static_cast<float>(n % 40), 15));
         renderer.ScheduleFrame();
     }
     EXPECT_EQ(repaints, 0);
@@ -48,6 +56,13 @@
         QTest::qWait(1);
     }
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(renderer.pending(), FrameRenderer::Pending::None);
+    // Nothing is left over for a later frame.
+    QTest::qWait(3 * FrameRenderer::kFrameMs);
+    EXPECT_EQ(repaints, 1);
+    // The ring ends with the marks at x = 35..39; the one at x = 5 left it long ago.
+    EXPECT_EQ(PlatePixel(137, 115), kBlue);
+    EXPECT_NE(PlatePixel(105, 115), kBlue);
 }
 
 TEST_F(FrameRendering, SceneMarksUnderAPanelShowWhenThePanelIsHiddenWithNoFrameAfter) {
@@ -58,8 +73,7 @@
     form.resize(500, 400);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ring.Store(0, PressMark{20, 15, 150, 4, kBlue, 0});
-    renderer.PendTraceScene(1u, true, 0);
+    PendSceneWith(BlueDot(20, 15));
     renderer.Flush();
     QTest::qWait(3 * FrameRenderer::kFrameMs);
     const Canvas& plate = layout.picBaseSens->canvas();
@@ -71,6 +85,53 @@
     QTest::qWait(3 * FrameRenderer::kFrameMs);
     EXPECT_EQ(plate.currentImage().pixel(120, 115) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(form.grab().toImage().pixel(220, 215) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(FrameRendering, ReadingThePlateLandsThePendingScene) {
+    ShowPlate(layout);
+    PendSceneWith(BlueDot(20, 15));
+    ASSERT_EQ(renderer.pending(), FrameRenderer::Pending::TraceScene);
+    EXPECT_EQ(renderer.scenePanels(), 1u);
+    EXPECT_EQ(PlatePixel(120, 115), kBlue);
+    EXPECT_EQ(renderer.pending(), FrameRenderer::Pending::None);
+}
+
+TEST_F(FrameRendering, MarkThatLeftTheRingLeavesNothingOnPanelAndPlate) {
+    ShowPlate(layout);
+    const PictureBox& plate = *layout.picBaseSens;
+    const PictureBox& panel = *layout.picPressSens[0];
+    // The reference: a full ring with every mark at one place, drawn in one go.
+    for (int n = 0; n < 5; ++n) {
+        PendSceneWith(BlueDot(30, 20));
+    }
+    renderer.Flush();
+    const QImage plateBefore = Drawing(plate);
+    const QImage panelBefore = Drawing(panel);
+
+    PendSceneWith(BlueDot(10, 10));
+    EXPECT_FALSE(Drawing(plate) == plateBefore);
+    EXPECT_FALSE(Drawing(panel) == panelBefore);
+
+    // Five newer marks push it out, one frame each.
+    for (int n = 0; n < 5; ++n) {
+        PendSceneWith(BlueDot(30, 20));
+        renderer.Flush();
+    }
+    EXPECT_TRUE(Drawing(plate) == plateBefore);
+    EXPECT_TRUE(Drawing(panel) == panelBefore);
+}
+
+TEST_F(FrameRendering, PlateDotsShowOnlyTheNewestPendingMark) {
+    ShowPlate(layout);
+    const PictureBox& plate = *layout.picBaseSens;
+    renderer.PendPlateDots(0, BlueDot(30, 20));
+    const QImage newestAlone = Drawing(plate);
+    renderer.PendPlateDots(0, BlueDot(10, 10));
+    EXPECT_FALSE(Drawing(plate) == newestAlone);
+
+    renderer.PendPlateDots(0, BlueDot(10, 10));
+    renderer.PendPlateDots(0, BlueDot(30, 20));
+    EXPECT_TRUE(Drawing(plate) == newestAlone);
 }
 
 TEST_F(FrameRendering, PlateDotsRepaintTheBackgroundWhenThePlatePictureChanges) {
